On the text display, a bar graph with a height of several rows is drawn in its first row only, at eight levels. It should fill its rows for finer resolution, shrinking if it would pass the last display row. One-row graphs must look the same.

The text branch of MenuControlGraph::draw() ignores m_height. It scales both ends of each point to bits 0 to 7, packs them into one byte per column, and sends a single bitmap row at m_y. A graph that is two rows high therefore leaves its second row untouched and loses detail that the display could show. DisplayMenuLineStatus uses height 1 on the text display and height 3 on the OLED, so the one-row result has to stay exactly as it is.

I scale to 8 * rows - 1 instead of the fixed 7 and keep one byte per column for each text row. The low value already maps to bit 0, which is probably the bottom dot, so the lowest eight bits belong in the last row and the highest eight in the first. DisplayInterface::drawBitmap() does take a row count, but the byte order it expects for several rows would still have to be checked. Sending each row with its own setPosition() and a row count of 1 relies only on the call that is already made here.

Take a point of 5 to 12 on a scale of 0 to 15, at height 2 and row 0. Today it becomes bits 2 to 5, so the byte 0x3C goes to row 0 and nothing goes to row 1. With the new scaling it covers bits 5 to 12, which gives 0x1F in row 0 and 0xE0 in row 1. At height 1 the top bit is still 7, so 2 to 4 on a scale of 0 to 7 stays 0x1C.

The text display has four rows, so a graph of height 3 at row 2 does not fit. I limit the row count to the rows left and scale to those, which keeps the whole range visible instead of cutting off the low values. The lower bound of 1 means that one row is always sent, as now. A test should pin down the two bytes of the two-row example, the unchanged 0x1C, and the shrunken case at row 2. The class comment also speaks of one byte per column, so it needs to mention the text row.

@@ -12,7 +12,8 @@
 // the value and emits valueChanged if it differs, while Back leaves the value as it was. draw()
 // shows the buffer during editing and the stored value otherwise. Outside editing, keys other than
 // Select are returned as unhandled. The graph takes no keys: new points shift through an array,
-// and its draw() scales them to OLED pixels or to one byte of bits per column, once per change.
+// and its draw() scales them to OLED pixels or to one byte of bits per column and text row, once
+// per change.
 MenuControl::MenuControl(DisplayMenu *menu, bool editable) : QObject(menu), m_menu(menu), m_editable(editable)
 {
     // Blanks plus a terminator in the last of the 21 bytes keep strlen() and editText() bounded
@@ -381,17 +382,23 @@
         d->oledMarkDirty(m_x / 2, 8 * m_y, (m_x + width - 1) / 2, 8 * m_y + h - 1);
         return;
     }
-    QByteArray columns(width, '\0');
+    // A graph that would run past the last text row is shrunk to the rows left. m_height is at
+    // least 1 here, as std::clamp requires.
+    const int rows = std::clamp(d->rowCount() - m_y, 1, m_height);
+    const int topBit = 8 * rows - 1;
+    QByteArray columns(rows * width, '\0');
     for (int j = 0; j < width; ++j) {
-        // Both ends map to bits 0 to 7 and the bits between them are set: 2 to 4 on a scale of 0
-        // to 7 gives 0x1C.
-        const int a = std::clamp(int((m_points[j][0] - lo) * 7.0 / (hi - lo)), 0, 7);
-        const int b = std::clamp(int((m_points[j][1] - lo) * 7.0 / (hi - lo)), 0, 7);
-        quint8 bits = 0;
-        for (int bit = a; bit <= b; ++bit)
-            bits |= quint8(1u << bit);
-        columns[j] = char(bits);
-    }
-    d->setPosition(m_x, m_y);
-    d->drawBitmap(width, 1, columns.constData());
-}
+        // Both ends map to bits 0 to topBit and the bits between them are set: in one row, 2 to 4
+        // on a scale of 0 to 7 gives 0x1C. The lowest eight bits belong to the last row.
+        const int a = std::clamp(int((m_points[j][0] - lo) * double(topBit) / (hi - lo)), 0, topBit);
+        const int b = std::clamp(int((m_points[j][1] - lo) * double(topBit) / (hi - lo)), 0, topBit);
+        for (int bit = a; bit <= b; ++bit) {
+            const int at = (rows - 1 - bit / 8) * width + j;
+            columns[at] = char(columns.at(at) | (1 << (bit % 8)));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        d->setPosition(m_x, m_y + row);
+        d->drawBitmap(width, 1, columns.constData() + row * width);
+    }
+}
